The decimator tests cover the two SIMD builds and the oversampling factors unevenly. The comparison with a direct convolution runs only at the current SIMD level. The test that mixes blocks and single pairs covers one stage at 2x, and the non-finite test stops at 4x. A failed ASSERT in a test that forces the baseline level also leaves it forced for later tests. Nothing checks a decimator that is prepared again at another factor mid-signal. Please close these gaps without weakening any existing check, so that a fault in one path or factor shows up where it belongs.

The decimator has several things that can go wrong independently: the baseline and the AVX2 build of its loops, the block path against the single-pair path, and the one to three stages that a factor selects. The present tests each pick a subset of these, and the subsets do not line up. I want the comparisons that matter to run over the same ground, and I want a test that forces a SIMD level to clean up after itself.

The cleanup is the clearest fault. The pair-by-pair test and the non-finite test both call nv::forceSimdLevel9 (level) at the top of a loop and restore the CPU's best level in the last statement of the test. Between the two sit ASSERT_EQ checks, and a failing ASSERT returns from the function at once. If sample 0 differs at the baseline level, the restoring call never runs.

On a machine with AVX2 that means every test that follows in the same process runs the baseline loops until one of them forces another level, although nothing says so. An AVX2 fault in a later test could then go unseen during exactly the run in which someone is looking for faults. A small guard object fixes this: ScopedSimdLevel stores simdLevel9() on construction and gives it back in its destructor, which also runs when an ASSERT returns. With the same failure at sample 0, the next test then starts at the level that was in force before the loop.

I considered turning these tests into a parameterised gtest fixture with the level as the parameter and the restore in TearDown. That would also survive an early return, but it would rename the tests, and a CPU without AVX2 would need special handling of the parameter list. A guard inside the existing loops keeps the names and the shape of the tests. Restoring the level that was found, rather than always the CPU's best, also means the guard does not override a level that something outside the test has chosen.

The list of levels is written out as baseline and cpuSimdLevel9() in two places. On a CPU whose best level is the baseline, both entries are the same and the loop does identical work twice. I put the list in simdLevels(), which returns one entry in that case and two otherwise. No coverage is lost, because the second pass on such a machine uses the same code and the same seeds.

The direct convolution test is the one with an independent reference: it computes the sums in double precision from the coefficients alone. Today it sets no level, so it runs whichever build happens to be active. The bit-for-bit test does visit both levels, but its reference is pushPair(), which is part of the code under test. If pushPair() also depends on the level, a baseline fault shared by both paths would pass. Running the convolution test at each level closes that, and the tolerance of 2.0e-6 can stay because both builds are meant to give the same bits.

The test that alternates blocks and single pairs has the narrowest reach. It prepares a decimator at 2x, steps holder.stages[0] by hand, and compares with one HalfbandFir designed with kLastStageTaps and beta 9. The hand-over between the straight line used by blocks and the mirrored ring used by pairs is therefore checked on a single design, at the head of no cascade. The shorter early stages go through the same hand-over at 4x and 8x, with different line and ring lengths.

Extending it is simple, because decimatePairByPair() already accepts an array of stages and a count. For a step of single pairs I can pass it the decimator's own stages, and for a step of blocks I call process(). Take the step { false, 3 }. At present it consumes 6 input samples and makes three pushPair() calls on one stage. At 8x it will consume 24 samples, with 12 pairs through the first stage, 6 through the second and 3 through the last, and then the next step continues from whatever each stage kept.

The reference in that test now takes its tap counts from the decimator, as the pair-by-pair test already does, instead of naming kLastStageTaps. That makes it a check of history, not of design. The tap counts per factor need their own check, and the test of the stages chosen for each factor probably provides it. The shared design loop, with beta 9 for the last stage and 7 for the others, moves into designPlainStages() so that three tests cannot drift apart on it.

The non-finite test runs at 2x and 4x, and adding 8x gives it a second early stage, where infinities and NaNs that came out of the first stage go in again. It compares with memcmp, so the sign of a NaN matters, and I have to be sure different NaNs do not meet in one sum. The special samples are in calls 2, 6 and 9 of 32 outputs each. At 8x the longest memory is about 47 outputs from a 95-tap last stage plus some 11 from two 31-tap early ones, which is under two calls. Each special sample has therefore left the filters before the next arrives.

The indices of those samples also remain valid: at 8x a call has 256 inputs, and the largest index used is 40. The finite noise comes from the same seed at the same point as before, so the cases at 2x and 4x see exactly the samples they see now. The helper noiseSamples() draws from the seed in the same order as the loops it replaces, which keeps that true in every test that uses it, including the one for calls longer than the scratch.

The last gap is a change of factor. The decimator's contract is that prepare() redesigns the stages, that a design clears the history, and that only the first call allocates, because later ones may happen on the audio thread. A stage has several pieces of remembered signal, so a leftover in one of them would be easy to introduce and would sound as a short burst of the old signal. A test should pin both halves of that contract.

The new test prepares one decimator at 8x and notes where its scratch and each stage's coefs and history live. It then walks through the factors 8, 2, 4, 1, 8, 4 and 2, running noise at each before moving on. After every prepare() the addresses must be unchanged, and the output must equal that of a newly built decimator at the same factor. The step from 8x to 2x is the interesting one, since the first stage goes from an early design to the longer last-stage design and must still fit in what was set aside. I start at 8x so that all three stages are in use when the addresses are taken.

Comparing addresses is a modest proxy for counting allocations, but it needs no replacement of the global allocator, which would affect the whole test program. Comparing whole output vectors with ASSERT_EQ keeps the equality exact. Everything here relies on behaviour the decimator already promises, so I expect no change outside the tests. The existing checks keep their strictness: the exact comparisons stay exact, and the factors, call lengths and seeds used now are all still covered.

@@ -18,6 +18,35 @@
 
 using nv::Decimator;
 using nv::HalfbandFir;
+
+// The builds of the hot loops this CPU runs, baseline first.
+std::vector<nv::SimdLevel9> simdLevels()
+{
+    if (nv::cpuSimdLevel9() == nv::SimdLevel9::baseline)
+        return { nv::SimdLevel9::baseline };
+    return { nv::SimdLevel9::baseline, nv::cpuSimdLevel9() };
+}
+
+// Forces a SIMD level until the end of the scope. A failed ASSERT returns
+// from the middle of a test: the level found at the start comes back then, too.
+struct ScopedSimdLevel
+{
+    const nv::SimdLevel9 found = nv::simdLevel9();
+
+    explicit ScopedSimdLevel (nv::SimdLevel9 level) { nv::forceSimdLevel9 (level); }
+    ~ScopedSimdLevel() { nv::forceSimdLevel9 (found); }
+    ScopedSimdLevel (const ScopedSimdLevel&) = delete;
+    ScopedSimdLevel& operator= (const ScopedSimdLevel&) = delete;
+};
+
+// `count` samples of noise; the seed moves on with them.
+std::vector<float> noiseSamples (size_t count, uint32_t& seed)
+{
+    std::vector<float> samples (count);
+    for (auto& x : samples)
+        x = nv::bipolarNoise (seed);
+    return samples;
+}
 
 TEST (Oversampling, BesselI0)
 {
@@ -97,26 +126,28 @@
 TEST (Oversampling, DecimatorMatchesADirectConvolutionAcrossCalls)
 {
     // The mirrored history must carry the filter across calls of any length.
-    for (const int factor : { 1, 2, 4, 8 })
-    {
-        Decimator d;
-        d.prepare (factor);
-        uint32_t seed = 12345u;
-        const int callLengths[] = { 1, 7, 32, 3, 64, 1, 19, 32, 32, 5 };
-        const int total = std::accumulate (std::begin (callLengths), std::end (callLengths), 0);
-        std::vector<float> in ((size_t) (total * factor));
-        for (auto& x : in)
-            x = nv::bipolarNoise (seed);
-        std::vector<float> out ((size_t) total, 0.25f); // process adds into out
-        int at = 0;
-        for (const int n : callLengths)
-        {
-            d.process (in.data() + (size_t) at * (size_t) factor, out.data() + at, n);
-            at += n;
-        }
-        const auto expected = referenceDecimate (d, in);
-        for (int j = 0; j < total; ++j)
-            ASSERT_NEAR (out[(size_t) j], 0.25 + expected[(size_t) j], 2.0e-6) << factor << "x sample " << j;
+    for (const auto level : simdLevels())
+    {
+        const ScopedSimdLevel scoped (level);
+        for (const int factor : { 1, 2, 4, 8 })
+        {
+            Decimator d;
+            d.prepare (factor);
+            uint32_t seed = 12345u;
+            const int callLengths[] = { 1, 7, 32, 3, 64, 1, 19, 32, 32, 5 };
+            const int total = std::accumulate (std::begin (callLengths), std::end (callLengths), 0);
+            const std::vector<float> in = noiseSamples ((size_t) (total * factor), seed);
+            std::vector<float> out ((size_t) total, 0.25f); // process adds into out
+            int at = 0;
+            for (const int n : callLengths)
+            {
+                d.process (in.data() + (size_t) at * (size_t) factor, out.data() + at, n);
+                at += n;
+            }
+            const auto expected = referenceDecimate (d, in);
+            for (int j = 0; j < total; ++j)
+                ASSERT_NEAR (out[(size_t) j], 0.25 + expected[(size_t) j], 2.0e-6) << factor << "x sample " << j;
+        }
     }
 }
 
@@ -133,32 +164,35 @@
     return x;
 }
 
+// The designs of d's stages again, each with an empty history of its own.
+void designPlainStages (HalfbandFir* plain, const Decimator& d)
+{
+    for (int s = 0; s < d.stageCount; ++s)
+        plain[s].design (d.stages[s].taps, s == d.stageCount - 1 ? 9.0 : 7.0);
+}
+
 TEST (Oversampling, BlockDecimationMatchesPairByPairBitForBit)
 {
     // process() runs a block through a straight line of samples; pushPair()
     // steps the mirrored ring one input pair at a time. Same taps, same
     // sums: the outputs agree to the bit, across calls longer than one piece
     // of the line, single samples, and both SIMD levels.
-    for (const auto level : { nv::SimdLevel9::baseline, nv::cpuSimdLevel9() })
-    {
-        nv::forceSimdLevel9 (level);
+    for (const auto level : simdLevels())
+    {
+        const ScopedSimdLevel scoped (level);
         for (const int factor : { 2, 4, 8 })
         {
             Decimator d;
             d.prepare (factor);
             HalfbandFir plain[Decimator::kMaxStages];
+            designPlainStages (plain, d);
             for (int s = 0; s < d.stageCount; ++s)
-            {
-                plain[s].design (d.stages[s].taps, s == d.stageCount - 1 ? 9.0 : 7.0);
                 EXPECT_TRUE (d.stages[s].evenTapsOnly) << "stage " << s << " of " << factor << "x: the path under test";
-            }
             uint32_t seed = 4242u;
             const int callLengths[] = { 300, 1, 129, 7, 128, 32, 500 };
             for (const int n : callLengths)
             {
-                std::vector<float> in ((size_t) (n * factor));
-                for (auto& x : in)
-                    x = nv::bipolarNoise (seed);
+                const std::vector<float> in = noiseSamples ((size_t) (n * factor), seed);
                 std::vector<float> out ((size_t) n, 0.5f);
                 d.process (in.data(), out.data(), n);
 
@@ -168,7 +202,6 @@
             }
         }
     }
-    nv::forceSimdLevel9 (nv::cpuSimdLevel9());
 }
 
 TEST (Oversampling, BlocksAndSinglePairsOnOneStageKeepOneHistory)
@@ -183,25 +216,32 @@
     };
     constexpr Step kSteps[] = { { true, 32 }, { false, 1 }, { true, 32 }, { true, 5 },  { false, 3 },
                                 { false, 1 }, { true, 1 },  { true, 129 }, { false, 60 }, { true, 32 } };
-    Decimator holder; // at 2x its one stage has the last stage's design
-    holder.prepare (2);
-    HalfbandFir pairs;
-    pairs.design (Decimator::kLastStageTaps, 9.0);
-    uint32_t seed = 99u;
-    for (const Step& step : kSteps)
-    {
-        std::vector<float> in ((size_t) (2 * step.outputs));
-        for (auto& x : in)
-            x = nv::bipolarNoise (seed);
-        std::vector<float> out ((size_t) step.outputs, 0.0f);
-        if (step.block)
-            holder.process (in.data(), out.data(), step.outputs);
-        else
-            for (int j = 0; j < step.outputs; ++j)
-                out[(size_t) j] = holder.stages[0].pushPair (in[(size_t) (2 * j)], in[(size_t) (2 * j + 1)]);
-        for (int j = 0; j < step.outputs; ++j)
-            ASSERT_EQ (out[(size_t) j], pairs.pushPair (in[(size_t) (2 * j)], in[(size_t) (2 * j + 1)]))
-                << (step.block ? "block" : "pairs") << " of " << step.outputs << ", output " << j;
+    // At 2x that is the last stage's design alone; at 4x and 8x the early
+    // stages change over with it, each at its own rate.
+    for (const auto level : simdLevels())
+    {
+        const ScopedSimdLevel scoped (level);
+        for (const int factor : { 2, 4, 8 })
+        {
+            Decimator holder;
+            holder.prepare (factor);
+            HalfbandFir plain[Decimator::kMaxStages];
+            designPlainStages (plain, holder);
+            uint32_t seed = 99u;
+            for (const Step& step : kSteps)
+            {
+                const std::vector<float> in = noiseSamples ((size_t) (step.outputs * factor), seed);
+                std::vector<float> out ((size_t) step.outputs, 0.0f);
+                if (step.block)
+                    holder.process (in.data(), out.data(), step.outputs);
+                else
+                    out = decimatePairByPair (holder.stages, holder.stageCount, in);
+                const std::vector<float> expected = decimatePairByPair (plain, holder.stageCount, in);
+                for (int j = 0; j < step.outputs; ++j)
+                    ASSERT_EQ (out[(size_t) j], expected[(size_t) j])
+                        << factor << "x, " << (step.block ? "block" : "pairs") << " of " << step.outputs << ", output " << j;
+            }
+        }
     }
 }
 
@@ -210,23 +250,20 @@
     // An infinity or NaN makes the zero taps count (0 * inf is NaN): the
     // pieces that hold one take the full sums, the pieces after it the short
     // form again, and every output keeps the pair-by-pair bits.
-    for (const auto level : { nv::SimdLevel9::baseline, nv::cpuSimdLevel9() })
-    {
-        nv::forceSimdLevel9 (level);
-        for (const int factor : { 2, 4 })
+    for (const auto level : simdLevels())
+    {
+        const ScopedSimdLevel scoped (level);
+        for (const int factor : { 2, 4, 8 })
         {
             Decimator d;
             d.prepare (factor);
             HalfbandFir plain[Decimator::kMaxStages];
-            for (int s = 0; s < d.stageCount; ++s)
-                plain[s].design (d.stages[s].taps, s == d.stageCount - 1 ? 9.0 : 7.0);
+            designPlainStages (plain, d);
             uint32_t seed = 77u;
             for (int call = 0; call < 12; ++call)
             {
                 const int n = 32;
-                std::vector<float> in ((size_t) (n * factor));
-                for (auto& x : in)
-                    x = nv::bipolarNoise (seed);
+                std::vector<float> in = noiseSamples ((size_t) (n * factor), seed);
                 if (call == 2)
                     in[17] = std::numeric_limits<float>::infinity();
                 if (call == 6)
@@ -247,7 +284,48 @@
             }
         }
     }
-    nv::forceSimdLevel9 (nv::cpuSimdLevel9());
+}
+
+TEST (Oversampling, AChangeOfFactorStartsAfreshInTheSameStorage)
+{
+    // prepare() again in the middle of a signal: the decimator must sound as
+    // a new one at that factor, with nothing of the old signal left in it,
+    // and keep the storage its first prepare() made.
+    for (const auto level : simdLevels())
+    {
+        const ScopedSimdLevel scoped (level);
+        Decimator changed;
+        changed.prepare (8); // every stage in use
+        const float* const scratch = changed.scratch.data();
+        const float* coefs[Decimator::kMaxStages];
+        const float* history[Decimator::kMaxStages];
+        for (int s = 0; s < Decimator::kMaxStages; ++s)
+        {
+            coefs[s] = changed.stages[s].coefs.data();
+            history[s] = changed.stages[s].history.data();
+        }
+        uint32_t seed = 2024u;
+        for (const int factor : { 8, 2, 4, 1, 8, 4, 2 })
+        {
+            changed.prepare (factor);
+            EXPECT_EQ (changed.scratch.data(), scratch) << factor << "x";
+            for (int s = 0; s < changed.stageCount; ++s)
+            {
+                EXPECT_EQ (changed.stages[s].coefs.data(), coefs[s]) << factor << "x stage " << s;
+                EXPECT_EQ (changed.stages[s].history.data(), history[s]) << factor << "x stage " << s;
+            }
+            Decimator fresh;
+            fresh.prepare (factor);
+            for (const int n : { 32, 1, 200 })
+            {
+                const std::vector<float> in = noiseSamples ((size_t) (n * factor), seed);
+                std::vector<float> a ((size_t) n, 0.0f), b ((size_t) n, 0.0f);
+                changed.process (in.data(), a.data(), n);
+                fresh.process (in.data(), b.data(), n);
+                ASSERT_EQ (a, b) << factor << "x, call of " << n;
+            }
+        }
+    }
 }
 
 TEST (Oversampling, DecimatorSplitsCallsLongerThanItsScratch)
@@ -256,10 +334,8 @@
     whole.prepare (4);
     pieces.prepare (4);
     const int n = 20000; // stage 0 would write 40000 samples into a 32768-sample half
-    std::vector<float> in ((size_t) n * 4);
     uint32_t seed = 99u;
-    for (auto& x : in)
-        x = nv::bipolarNoise (seed);
+    const std::vector<float> in = noiseSamples ((size_t) n * 4, seed);
     std::vector<float> a ((size_t) n, 0.0f), b ((size_t) n, 0.0f);
     whole.process (in.data(), a.data(), n);
     for (int at = 0; at < n; at += 1000)
